The level compiler's tests have no case of their own for a room built into another room's hole, such as a platform in the middle of a hall. Please cover that layout with both loops written in either direction. The two rooms should join along the whole shared outline, with each wall leading to its counterpart. If one loop is turned wrongly, the inner room gets sealed off.

The opening comment of this test file promises that loops come out turned the engine's way whichever way they are written, and then moves on to what the dump refuses. It says nothing of the case where that turning matters between two sectors: a hole in one room whose outline is also the outer loop of another room. Both loops then have the same four corners, but the engine needs them to run in opposite directions, because each room has to lie on the right of its own walls.

The header of the board builder states the rule I rely on: outer loops are stored clockwise on the map and holes anticlockwise, and bb::link pairs a wall only with a wall of another sector that runs the other way. So a mistake in turning either loop does more than mirror a room: the shared edges find no partner, and the inner room is cut off from the one around it. Checking a lone room with a hole cannot show this, since there is no second sector to link to.

I want a separate test in the Orientation group, with a square hall from -1024 to 1024, a square hole from -256 to 256, and a second sector on that same square. The square is written in two orders, and the hole and the inner room each take either one, which gives four combinations. I prefer this to relying on a shipped board, because a small text with known coordinates makes the expected counts exact and does not change when somebody redesigns a level.

Take the combination where both loops read -256,-256 256,-256 256,256 -256,256. As written, both top edges run east. That is right for the inner room, as y grows downwards, but the hole has to be turned so that its top wall runs west from 256,-256. After linking, those two walls should name each other. With the hole in the other order and the inner room in this one, both loops already run the right way and the result should be equally well joined. In every combination I expect 2 sectors and 12 walls, of which 8 are portal sides: four seen from the hall and four from the inner room. The hall's outer walls stay solid.

Counting portals alone would miss a link to the wrong wall, so I also check that each portal leads to the other sector, that its partner points back to it, and that the partner starts where the wall ends. The point 0,0 must belong to sector 1 and not to sector 0, and -512,0 the other way round, which confirms that the hole is still a hole for the hall. I assert that the partner's index is below numwalls before using it, so a bad link fails cleanly. The opening comment should mention the joined rooms as well, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The level compiler: every board of data/levels/ survives compile, load,
 // dump and compile unchanged and starts inside a sector; malformed sources
 // fail at the right line; loops come out turned the engine's way whichever
-// way they were written; the dump refuses what the text cannot express;
+// way they were written, and a room that fills a hole joins the room around
+// it; the dump refuses what the text cannot express;
 // and the program's command line.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,43 @@
             bool forward = f.x == -1024 && f.y == -1024 && g.x == second && g.y == secondy;
             bool backward = g.x == -1024 && g.y == -1024 && f.x == second && f.y == secondy;
             EXPECT_TRUE(forward || backward);
+        }
+    }
+}
+
+// A room that fills another room's hole shares all its edges with it: they
+// become portals whichever way the two loops are written.
+TEST(Orientation, ARoomFillingAHoleJoinsTheRoomAroundIt)
+{
+    // One square in both orders; the hole and the inner room each take either of them.
+    const char *square[2] = {"loop -256,-256 -256,256 256,256 256,-256\n",
+                             "loop -256,-256 256,-256 256,256 -256,256\n"};
+    const std::string head = "sector\nceiling -16384 0\nfloor 0 0\n";
+    for (int32_t h = 0; h < 2; h++) {
+        for (int32_t r = 0; r < 2; r++) {
+            SCOPED_TRACE(std::to_string(h) + std::to_string(r));
+            load(compileok("start -512,0,-8192 0\n" + head + "loop -1024,-1024 1024,-1024 1024,1024 -1024,1024\n" +
+                           square[h] + head + square[r]));
+            ASSERT_EQ(numsectors, 2);
+            ASSERT_EQ(numwalls, 12);
+            EXPECT_EQ(inside(0, 0, 0), 0);
+            EXPECT_EQ(inside(0, 0, 1), 1);
+            EXPECT_EQ(inside(-512, 0, 0), 1);
+            EXPECT_EQ(inside(-512, 0, 1), 0);
+            int32_t portals = 0;
+            for (int32_t w = 0; w < numwalls; w++) {
+                int16_t n = wall[w].nextwall;
+                if (n < 0) continue;
+                portals++;
+                ASSERT_LT(n, numwalls);
+                EXPECT_EQ(wall[w].nextsector, w < sector[1].wallptr ? 1 : 0) << "wall " << w;
+                EXPECT_EQ(wall[n].nextwall, w);
+                // The partner runs the other way, so it starts where this wall ends.
+                EXPECT_EQ(wall[n].x, wall[wall[w].point2].x) << "wall " << w;
+                EXPECT_EQ(wall[n].y, wall[wall[w].point2].y) << "wall " << w;
+            }
+            // Four shared edges, each seen from both sides.
+            EXPECT_EQ(portals, 8);
         }
     }
 }
